The SMTP test server accepts mail commands in any order and carries leftovers from one message into the next. RSET is answered with 250 but forgets nothing, a refused message leaves its recipients behind, and DATA is accepted without a recipient. A faulty client can therefore pass its tests, or a message can be recorded with the wrong envelope.

Each message should stand on its own. RSET, a greeting, STARTTLS and the end of the data should discard the envelope. MAIL before a greeting or inside an open message, RCPT or DATA without MAIL, DATA without an accepted recipient, and AUTH inside an open message should be refused. Correctly ordered clients must notice no difference, and a login must still last for the whole connection.

The session keeps everything it learns in one `Received` value, `m_current`. MAIL writes the sender into it, RCPT appends to its recipient list, the login fills in user and password, and the end of the data copies the whole value into `messages`. Nothing marks where one message starts and another stops, so the envelope is whatever has piled up since the connection opened. That is the cause of the leftovers, and it is also why the server cannot tell that a command has come too early.

The only cleaning happens after a message is stored, where `m_current.rcptTo.clear()` empties the recipients. The sender is not cleared there, so a second message without its own MAIL inherits the first one's sender. The `RefuseMessage` branch returns before that line is reached, so a refused message leaves its recipients in place for the next attempt. RSET shares a branch with NOOP and only sends "250 2.0.0 Ok", which tells the client that its envelope is gone when it is not.

A short exchange shows the effect. After EHLO, a client sends `MAIL FROM:<a>`, `RCPT TO:<b>`, RSET, `MAIL FROM:<c>`, `RCPT TO:<d>`, DATA and a body. Under the present lines the stored message has `mailFrom` equal to `<c>`, because MAIL overwrites the sender, but `rcptTo` holds both `<b>` and `<d>`. With the new lines RSET discards the first envelope, the second MAIL opens an empty one, and `rcptTo` holds just `<d>`.

The second example uses `RefuseRecipient`. After EHLO, the client sends MAIL, gets a 554 reply to `RCPT TO:<b>`, ignores it and sends DATA anyway. Today the answer is 354, and the message that follows is stored with an empty `rcptTo`. That is a poor reply from a server whose purpose is to show how a client copes with a refusal. With the new lines DATA gets "554 5.5.1 No valid recipients", the session stays in command mode and nothing is stored.

I want the boundary of a message to be explicit, so I replace `m_current` with `m_transaction`, a `std::optional` of `Received`. An empty optional means that no message is open, and an accepted MAIL fills it with a fresh value. The alternative is to keep `m_current` and add a flag plus more `clear()` calls in each branch. That repeats the present weakness, because every new way of ending a message would have to remember each field. Resetting one optional drops the sender and the recipients together, and the same object answers the question of whether a message is open.

User and password cannot live in that optional, because a login holds for the whole connection and must survive the end of a message. They move to `m_user` and `m_password`, and `finishData()` copies them into the message just before it is stored. Two messages after one login therefore still both carry the user. I leave the decoding in `auth()` and its 535 and 235 replies as they are, so the stored login changes under the same conditions as before.

In `finishData()` I move the transaction out of the optional and reset it as soon as `m_inData` goes back to false. This comes before the `RefuseMessage` check, so an accepted and a refused message end in the same way. The dereference there is safe because `beginData()` is the one place that sets `m_inData`, and it does so only after it has found an open transaction. While the data is being collected no command runs that could reset the optional.

MAIL, RCPT and DATA now each have a rule about order, so I give them functions of their own and let `command()` pass on the argument. RCPT and DATA share one rule, that a transaction must be open, and `requireTransaction()` checks it and sends the 503 reply. DATA has the extra rule about recipients. I use 554 for that and not 503, since the order is right in that case and what is missing is somebody to deliver to.

A second MAIL while a message is open gets 503 and leaves the first one untouched. I could let it replace the open message silently, but then a client that forgets RSET after giving up on a message would never find out. The opposite case must keep working: after a message has been accepted or refused, the next MAIL on the same connection needs no RSET, because the end of the data has already closed the transaction.

EHLO and HELO both go through a small `greet()`, which records that the client has introduced itself and drops an open transaction. MAIL then requires a greeting. Since STARTTLS and AUTH are announced in the EHLO reply, a client has good reason to begin with it, and the code under test probably does. The replies to EHLO and HELO keep their exact lines and order, so what a client learns from them does not change.

STARTTLS drops an open transaction too, so an envelope begun in plain text is not stored as part of an encrypted message. I considered clearing `m_greeted` at the same moment, which would force a second EHLO after the handshake. I decide against it: a client without a login may have no need of the second announcement, and whether the sending code always repeats EHLO still has to be checked. Keeping the greeting makes this step safe either way.

AUTH is allowed only between messages, because a login in the middle of one would alter who the message appears to come from. The check belongs in `authPlain()`, before the choice between an initial response and the 334 prompt. A refused AUTH therefore never sets `m_awaitingAuth`, and the client's next line is still read as a command. A login after the greeting and before MAIL takes the same path as it does now.

The printing tests compare the number of stored messages and parse the `data` of the first one, and some expect `messages()` to be empty or the transcript to lack AUTH. For a client that sends its commands in the usual order, the accepted envelope, the data, the login and the reply texts are the same as before. The `Received` fields do not change either, so I expect those tests to need no adjustment.

A test of this behaviour should drive the server over a raw socket, since a well-behaved client never sends most of these sequences. It should pin down the RSET exchange above with `rcptTo` equal to just `<d>`, and the same leftover check after a refused message. It should also cover 503 for MAIL before a greeting, for a nested MAIL, for RCPT and DATA without MAIL and for AUTH inside a message, as well as 554 for DATA without an accepted recipient. Finally, two messages after a single login should both record the user, which guards the split between login and envelope.

@@ -3,7 +3,9 @@
  * The constructor returns only once the listener has its port; the listener makes one Session for
  * each connection, and they all run in that thread's event loop. A session collects bytes in a
  * buffer, cuts them into command lines or message data and replies as the chosen security and
- * behaviour demand. Results reach the test's thread through Shared.
+ * behaviour demand. It holds one mail transaction at a time and refuses the mail commands that come
+ * out of order, so that a careless client fails its test. Results reach the test's thread through
+ * Shared.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -17,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <optional>
 
 // Held jointly by the server object, the thread's function, the listener and each session, so it
 // lives until the last of them lets go.
@@ -88,6 +91,70 @@
         }
     }
 
+    // EHLO or HELO. A repeated greeting drops an open transaction, just as RSET does.
+    void greet()
+    {
+        m_greeted = true;
+        m_transaction.reset();
+    }
+
+    // RCPT and DATA make sense only after MAIL. When that is missing, the client gets its reply
+    // here and the caller just returns.
+    bool requireTransaction()
+    {
+        if (m_transaction)
+            return true;
+        send("503 5.5.1 Bad sequence of commands: MAIL must come first");
+        return false;
+    }
+
+    void mailFrom(const QByteArray& sender)
+    {
+        if (!m_greeted) {
+            send("503 5.5.1 Bad sequence of commands: EHLO must come first");
+            return;
+        }
+        // A second MAIL does not replace the first. A client that gives up on a message has to say
+        // so with RSET.
+        if (m_transaction) {
+            send("503 5.5.1 Bad sequence of commands: nested MAIL");
+            return;
+        }
+        m_transaction.emplace();
+        m_transaction->mailFrom = QString::fromUtf8(sender);
+        send("250 2.1.0 Ok");
+    }
+
+    void rcptTo(const QByteArray& recipient)
+    {
+        if (!requireTransaction())
+            return;
+        if (m_shared->behaviour == SmtpTestServer::Behaviour::RefuseRecipient) {
+            // The transaction stays open without this recipient; beginData() looks for one that
+            // was accepted.
+            send("554 5.7.1 " + recipient + ": Recipient address rejected: Access denied");
+            return;
+        }
+        m_transaction->rcptTo << QString::fromUtf8(recipient);
+        send("250 2.1.5 Ok");
+    }
+
+    void beginData()
+    {
+        if (!requireTransaction())
+            return;
+        if (m_transaction->rcptTo.isEmpty()) {
+            // The session stays in command mode, and the client may still name a recipient or
+            // send RSET.
+            send("554 5.5.1 No valid recipients");
+            return;
+        }
+        // From here read() treats the buffer as message bytes, including any that arrived together
+        // with this command.
+        m_inData = true;
+        send("354 End data with <CR><LF>.<CR><LF>");
+    }
+
     void finishData()
     {
         // The message keeps its last line end. For "Hi\r\n.\r\n" the match is at 2, so `end` is 4,
@@ -97,6 +164,10 @@
         QByteArray data = m_buffer.left(end);
         m_buffer.remove(0, end + 3);
         m_inData = false;
+        // The end of the data ends the transaction, whether the message is accepted or refused
+        // below. beginData() has made sure that there is one.
+        SmtpTestServer::Received message = std::move(*m_transaction);
+        m_transaction.reset();
         // The sender doubles a dot that begins a line, so "..x" turns back into ".x". The first
         // line has no line end before it and is handled separately below.
         data.replace("\r\n..", "\r\n.");
@@ -106,16 +177,31 @@
             send("554 5.7.1 Message rejected as spam");
             return;
         }
-        m_current.data = data;
-        m_current.encrypted = m_socket->isEncrypted();
+        message.data = data;
+        message.user = m_user;
+        message.password = m_password;
+        message.encrypted = m_socket->isEncrypted();
         {
             QMutexLocker lock(&m_shared->mutex);
-            m_shared->messages << m_current;
-        }
-        // The next message on this connection starts with no recipients. User and password stay,
-        // since a login holds for the whole connection.
-        m_current.rcptTo.clear();
+            m_shared->messages << message;
+        }
         send("250 2.0.0 Ok: queued as TEST1");
+    }
+
+    void authPlain(const QByteArray& initial)
+    {
+        // A login belongs to the connection and not to a message, so it has to come between
+        // messages.
+        if (m_transaction) {
+            send("503 5.5.1 Bad sequence of commands: AUTH during a mail transaction");
+            return;
+        }
+        if (initial.isEmpty() || initial == "=") {
+            m_awaitingAuth = true;
+            send("334 ");
+        } else {
+            auth(initial);
+        }
     }
 
     void auth(const QByteArray& response)
@@ -125,8 +211,8 @@
         // login stays as it was.
         const QList<QByteArray> parts = QByteArray::fromBase64(response).split('\0');
         if (parts.size() == 3) {
-            m_current.user = QString::fromUtf8(parts[1]);
-            m_current.password = QString::fromUtf8(parts[2]);
+            m_user = QString::fromUtf8(parts[1]);
+            m_password = QString::fromUtf8(parts[2]);
         }
         if (m_shared->behaviour == SmtpTestServer::Behaviour::RefuseLogin)
             send("535 5.7.8 Authentication credentials invalid");
@@ -148,6 +234,7 @@
         const QByteArray upper = line.toUpper();
         const bool tlsOffered = m_shared->security == SmtpTestServer::Security::StartTls;
         if (upper.startsWith("EHLO")) {
+            greet();
             send("250-localhost");
             // Where STARTTLS is offered, AUTH is announced only in the EHLO that follows
             // encryption.
@@ -157,8 +244,11 @@
                 send("250-AUTH PLAIN");
             send("250 8BITMIME");
         } else if (upper.startsWith("HELO")) {
+            greet();
             send("250 localhost");
         } else if (upper == "STARTTLS" && tlsOffered && !m_socket->isEncrypted()) {
+            // An envelope begun in plain text is not carried over into the encrypted session.
+            m_transaction.reset();
             // This reply must go out in plain text, and the certificate and key must be set,
             // before the handshake starts.
             send("220 2.0.0 Ready to start TLS");
@@ -166,33 +256,21 @@
             m_socket->setPrivateKey(m_shared->key);
             m_socket->startServerEncryption();
         } else if (upper.startsWith("AUTH PLAIN")) {
-            const QByteArray initial = line.mid(10).trimmed();
-            if (initial.isEmpty() || initial == "=") {
-                m_awaitingAuth = true;
-                send("334 ");
-            } else {
-                auth(initial);
-            }
+            authPlain(line.mid(10).trimmed());
         } else if (upper.startsWith("MAIL FROM:")) {
-            m_current.mailFrom = QString::fromUtf8(line.mid(10).trimmed());
-            send("250 2.1.0 Ok");
+            mailFrom(line.mid(10).trimmed());
         } else if (upper.startsWith("RCPT TO:")) {
-            if (m_shared->behaviour == SmtpTestServer::Behaviour::RefuseRecipient) {
-                send("554 5.7.1 " + line.mid(8).trimmed() +
-                     ": Recipient address rejected: Access denied");
-                return;
-            }
-            m_current.rcptTo << QString::fromUtf8(line.mid(8).trimmed());
-            send("250 2.1.5 Ok");
+            rcptTo(line.mid(8).trimmed());
         } else if (upper == "DATA") {
-            // From here read() treats the buffer as message bytes, including any that arrived
-            // together with this command.
-            m_inData = true;
-            send("354 End data with <CR><LF>.<CR><LF>");
+            beginData();
         } else if (upper == "QUIT") {
             send("221 2.0.0 Bye");
             m_socket->disconnectFromHost();
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            // Drops the envelope only; the greeting and the login stay.
+            m_transaction.reset();
+            send("250 2.0.0 Ok");
+        } else if (upper == "NOOP") {
             send("250 2.0.0 Ok");
         } else {
             send("502 5.5.2 Command not recognised");
@@ -204,7 +282,13 @@
     QByteArray m_buffer;
     bool m_inData = false;
     bool m_awaitingAuth = false;
-    SmtpTestServer::Received m_current;
+    bool m_greeted = false;
+    // Kept apart from the transaction, since a login holds for the whole connection.
+    QString m_user;
+    QString m_password;
+    // The message being put together: set by an accepted MAIL, and empty again after the end of the
+    // data, RSET, STARTTLS or a greeting.
+    std::optional<SmtpTestServer::Received> m_transaction;
 };
 
 class Listener : public QTcpServer {
